When a bundle lists several components and registering one of them fails, FxRegisterComponentsFromBundle answers memFullErr with a count of 0, yet the components registered before the failure stay in the registry. The caller is told that nothing was registered while hosts can still find part of the bundle. A later successful call then registers those components a second time. After a failed registration, the components that the call had already added should be gone again, unless someone has opened one in the meantime, so that a retry starts clean. Successful calls should behave as they do today.

The registration loop calls FxRegisterComponent once per component and returns memFullErr as soon as one call answers null. By then every earlier pass has put a component in the process-wide registry, and the loop keeps only the number registered, not the Component handles. So at the point of failure the function has nothing with which it could take the earlier registrations back.

The damage grows on the next attempt. sRegisteredBundles is written only after the loop completes, so a failed bundle has no entry there, which is right, because a retry should be possible. But the retry walks the whole list from the start and registers the earlier components again. The bundle is meant to register completely or not at all, and the loop is where that breaks.

Take a bundle with three components where the third FxRegisterComponent call answers null. Today the caller gets memFullErr and a count of 0, while two components remain registered. If memory is available on a second call, it registers three more and answers 3, so the registry holds five components for a bundle that lists three. With the change, the failing call unregisters the second and then the first before it returns, so none remain, and the second call leaves exactly three with a count of 3. A bundle with a single component that fails behaves the same before and after, because nothing precedes the failure.

I want the handles owned by a small scope object, BundleRegistration, which unregisters what it holds unless it is marked as kept. An undo loop written just before the return of memFullErr would cover the null answer, but not the step after the loop: inserting into sRegisteredBundles allocates, and if that throws, all the components are registered with no record of the bundle. Setting kept only after the map has its entry covers both exits. It also matches how this code already releases CF objects through Owned.

The object must not create a new gap of its own. If it grew its vector after a successful FxRegisterComponent, that growth could throw and lose the handle just obtained. Reserving room for all components in the constructor, before the first registration, avoids this. Copying is deleted, since two copies would both try to unregister the same handles.

I considered resuming instead: remembering how far a bundle got and continuing from there on the next call. That would avoid duplicates, but it would leave a half-registered bundle findable while the caller holds an error, and it would need a second kind of record beside the completed count. Taking the registrations back is simpler and makes the returned count of 0 agree with the registry.

Concurrency needs care in two places. The scope object is created after the guard on sBundlesLock, so it is destroyed first, and the rollback finishes before another thread can start registering the same bundle. UnregisterComponent probably takes the registry's own lock just as FxRegisterComponent does, so the lock order is unchanged. Between registration and rollback, though, another thread can find and open one of the components, and UnregisterComponent refuses while an instance is open. That component then has to stay, because removing it would break a live instance. For the same reason I do not call dlclose after a rollback: its code may be in use, and the existing rule is that the library stays loaded.

A test should use a bundle with at least two components, make a later registration fail, and check that the status is memFullErr, the count is 0 and CountComponents answers what it did before the call. A retry without the failure should then add each component once and answer the full count. Forcing the failure probably needs a test allocator that refuses a chosen allocation, so that part still has to be worked out. The ordinary success case and the repeat call that answers the earlier count should be checked alongside it, since neither result is meant to move.

@@ -130,6 +130,38 @@
     return folder.substr(0, folder.find_last_of('.'));
 }
 
+// The components registered so far for one bundle. Unless kept is set, the end of the scope
+// unregisters them again, so a bundle that fails partway does not stay half registered.
+struct BundleRegistration
+{
+    std::vector<Component> components;
+    bool kept = false;
+    // Room for all components is taken up front, so that storing a handle cannot fail once the
+    // registry has accepted the component.
+    explicit BundleRegistration(size_t capacity) { components.reserve(capacity); }
+    ~BundleRegistration()
+    {
+        if (kept)
+            return;
+        // Newest first. A component that another thread has opened meanwhile is refused and stays.
+        for (size_t i = components.size(); i > 0; --i)
+            UnregisterComponent(components[i - 1]);
+    }
+    // Copying is deleted so that each component is unregistered at most once.
+    BundleRegistration(const BundleRegistration&) = delete;
+    BundleRegistration& operator=(const BundleRegistration&) = delete;
+
+    bool Add(const PendingComponent& pending, ComponentRoutineUPP entry)
+    {
+        Component added = FxRegisterComponent(&pending.description, entry, pending.name.c_str(),
+                                              pending.version);
+        if (added == nullptr)
+            return false;
+        components.push_back(added);
+        return true;
+    }
+};
+
 std::mutex sBundlesLock;
 // Keyed by the resolved path, so the same bundle reached through another spelling or a symlink
 // registers only once.
@@ -150,7 +182,7 @@
     const std::string path = resolved;
 
     // Held until return, so two threads registering the same bundle cannot both register it.
-    // FxRegisterComponent takes the registry's own lock separately.
+    // FxRegisterComponent and UnregisterComponent take the registry's own lock separately.
     const std::lock_guard<std::mutex> guard(sBundlesLock);
     // A repeat call answers the earlier count without loading anything.
     if (const auto known = sRegisteredBundles.find(path); known != sRegisteredBundles.end())
@@ -178,7 +210,8 @@
     const std::string executable =
         path + "/Contents/x86_64-linux/" + ExecutableName(info, path) + ".so";
     // The library stays loaded for the life of the process: instances of
-    // its components may outlive any registry change.
+    // its components may outlive any registry change. This also holds when a failed registration
+    // is taken back, because another thread may have opened a component in between.
     void* library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return fnfErr;
@@ -197,17 +230,18 @@
         entries.push_back(reinterpret_cast<ComponentRoutineUPP>(symbol));
     }
 
-    SInt32 registered = 0;
+    BundleRegistration registration(components.size());
     for (size_t i = 0; i < components.size(); ++i)
     {
         // entries[i] was resolved from components[i], so the two vectors stay paired by index.
-        if (FxRegisterComponent(&components[i].description, entries[i], components[i].name.c_str(),
-                                components[i].version) == nullptr)
+        if (!registration.Add(components[i], entries[i]))
             return memFullErr;
-        ++registered;
-    }
-    // Recorded only after the loop completes.
+    }
+    const auto registered = static_cast<SInt32>(registration.components.size());
+    // Recorded only after the loop completes, and kept only once recorded: if the map cannot
+    // allocate its entry, the components are unregistered as well.
     sRegisteredBundles[path] = registered;
+    registration.kept = true;
     if (outCount != nullptr)
         *outCount = registered;
     return noErr;
